Some moderation changes are reported as done even when the server's answer says otherwise. Hiding or restoring content and changing a member's forum name return true for any answer that arrives without an error, even if its success field is false. Closing a report returns true even if the answered report has a different review status from the one requested. Moderators then believe that something was done when it was not. In these cases the call should return false, and lastError() should say which change was not made. Answers that lack these fields should still count as success.

The changes in this service end in a boolean, and the header comment describes how it comes about: requests go through run(), which returns the data object or none, and a failed change returns false. In moderate(), closeReport() and setMemberName() the last line is co_return (co_await running).has_value(). The result therefore depends only on whether run() returned a data object, and nothing in these three places looks at what that object contains.

The documents, however, ask for more than that. kSetMemberName selects success, and kCloseReport selects id and reviewStatus. The mutation behind moderate() also has a success field in its answer, which I note next to kSetMemberName. These fields let the server say, in an otherwise valid answer, that the change did not happen. At present they are requested and then thrown away. I cannot tell from the client how often the server uses them, but a requested success flag that is ignored is a gap in the service's own job.

Take hiding a comment as an example. Suppose the server answers with the data {"moderateForumContent": {"success": false}} and no errors. run() hands back that object, has_value() is true, and moderate() returns true, so the caller has every reason to treat the comment as hidden. With the new lines, deniesSuccess() finds the false, moderate() returns false, and lastError_ holds "The content was not removed". If the action is "restore", the same answer gives "The content was not restored".

Closing a report has no success field, but it has something equally useful. If a moderator asks for "dismissed" and the answer is {"updateForumReport": {"id": "r1", "reviewStatus": "pending"}}, the report is evidently not in the requested state. Today closeReport() returns true for it. Afterwards hasOtherStatus() compares "pending" with "dismissed", and the method returns false with "The report was not closed". When the answer says "dismissed", the result stays true.

I considered putting the check into run(), since these requests all pass through it. But run() would then need to know which field belongs to which mutation and what a refusal looks like there, and reads go through it as well. The knowledge belongs with the methods that choose the document. Each of them already holds the mutation's name or the requested status, so the check fits directly after the await, and run() keeps its simple contract of a data object or none.

The next question is how strict to be. Requiring success to be true would turn an answer without the field, or with null in it, into a failure, although callers get true for it today. I have no ground for calling such an answer a refusal. So deniesSuccess() reacts only to a boolean false, and hasOtherStatus() only to a status that is a string and differs from the wanted one. Anything vaguer keeps its present result. This also makes it likely that existing tests with a sparse fake answer, such as one that restores a comment and expects true, go on passing.

Both helpers read through fieldOf(), which returns null when the object lacks the key or is not an object at all. A mutation whose value is null therefore gives a null success, which is not a boolean, and the answer counts as good. The same applies to a null report in closeReport(). No separate checks for missing objects are needed, and neither helper can throw on an odd shape, because each tests the type before it takes the value.

Returning false alone would not be enough. The service's interface promises that writes answer false and that lastError() says why, and each request clears that field on starting. Without a message, a refusal would probably give the caller a false with no explanation. notMade() therefore stores a text and writes a line through log::debugOnly(). It takes lastError_ by reference, so it can stay a free function in the anonymous namespace and the class declaration needs no new member.

The field is shared by all requests, so the moment of writing matters. In each of the three methods there is no further co_await between receiving the data and calling notMade(). On a single main loop no other request can run in between, and the message is in place when the method finishes. A later request may still clear it, but that is already true of any message kept there.

The texts name the change that was not made and do not guess at a reason, because the answer gives none. In moderate() the text depends on the action. The action string is still intact at that point, since building variables copies it and only variables is moved into run(). Likewise closeReport() can compare against reviewStatus after the request, because the input object holds a copy of it.

There is an effect on restrictForReport(), whose comment says that it restricts first and closes the report only after that succeeded. If it passes on the result of closeReport(), as seems likely, it now also returns false when the report comes back with another status. That agrees with the existing remark that false can mean that only the closing failed. The restriction then stands, so I see nothing to adjust there. The header comment does need a sentence about refusals, since it presently ties false to a failed request.

Tests should pin down both sides. With a success of false, hiding, restoring and renaming should each return false with their own lastError() text, and with true they should return true. An answer without the field should still give true, because that tolerance is deliberate. For closeReport(), a matching status, a differing status and an absent status cover the comparison. It is also worth checking that a request that fails with a server error keeps the server's message, since the new code returns early when there is no data and does not overwrite it.

@@ -3,8 +3,10 @@
  * a plain success flag. Requests go through run(), which returns the data object or none, logs a
  * failure and keeps its message in lastError_; that field is shared by all requests, and each
  * clears it on starting. A failed read therefore looks like an empty result, and a failed change
- * returns false. Restricting a member and closing a report first ask for the signed-in user's
- * e-mail address, and an exception from that step reaches the caller.
+ * returns false. Hiding, restoring, renaming and closing a report also return false when the
+ * server answers without an error but the answer itself shows that the change was not made;
+ * lastError_ then names that change. Restricting a member and closing a report first ask for the
+ * signed-in user's e-mail address, and an exception from that step reaches the caller.
  */
 #include "app/forums/services/forum_moderation_service.h"
 
@@ -62,6 +64,8 @@
 constexpr const char* kCloseReport =
     "mutation CloseForumReport($input: UpdateForumReportInput!) { updateForumReport(input: "
     "$input) { id reviewStatus } }";
+// Asks back success, as kModerate does. A false there need not come with an error, and run() takes
+// such an answer for a good one, so the methods that send the two look at the field themselves.
 constexpr const char* kSetMemberName =
     "mutation SetForumMemberName($currentName: String!, $displayName: String!) { "
     "setForumMemberName(currentName: $currentName, displayName: $displayName) { success } }";
@@ -76,6 +80,34 @@
   if (kept.empty())
     return std::nullopt;
   return std::string(kept);
+}
+
+// What lastError_ says when a change was answered without an error and yet not made.
+constexpr const char* kNotHidden = "The content was not removed";
+constexpr const char* kNotRestored = "The content was not restored";
+constexpr const char* kNotClosed = "The report was not closed";
+constexpr const char* kNotRenamed = "The name was not changed";
+
+// Whether the answer to `mutation` says that nothing was done. Only a plain false counts: an
+// answer without the field, or with null in it, is no refusal.
+bool deniesSuccess(const Json& data, std::string_view mutation) {
+  const Json& success = fieldOf(fieldOf(data, mutation), "success");
+  return success.is_boolean() && !success.get<bool>();
+}
+
+// Whether the report in the answer has a review status other than the wanted one. An answer
+// without a status says nothing against the change.
+bool hasOtherStatus(const Json& data, const std::string& wanted) {
+  const Json& status = fieldOf(fieldOf(data, "updateForumReport"), "reviewStatus");
+  return status.is_string() && status.get_ref<const std::string&>() != wanted;
+}
+
+// Records a change that was not made, as run() does for a failed request. Always returns false,
+// for the caller to pass on.
+bool notMade(std::optional<std::string>& lastError, const char* message) {
+  lastError = message;
+  log::debugOnly("Forum moderation error: " + std::string(message));
+  return false;
 }
 
 // A missing time becomes an empty string, which is smaller than any other and so ends up last in
@@ -223,7 +255,13 @@
   if (std::optional<std::string> kept = trimmedOrNone(reason))
     variables["reason"] = *kept;
   auto running = run("ModerateForumContent", kModerate, std::move(variables));
-  co_return (co_await running).has_value();
+  std::optional<Json> data = co_await running;
+  // Without data, run() has already recorded why.
+  if (!data)
+    co_return false;
+  if (deniesSuccess(*data, "moderateForumContent"))
+    co_return notMade(lastError_, action == "hide" ? kNotHidden : kNotRestored);
+  co_return true;
 }
 
 async::Task<bool> ForumModerationService::removeContent(std::optional<std::string> reason,
@@ -314,7 +352,13 @@
   if (std::optional<std::string> kept = trimmedOrNone(notes))
     input["reviewNotes"] = *kept;
   auto running = run("CloseForumReport", kCloseReport, {{"input", input}});
-  co_return (co_await running).has_value();
+  std::optional<Json> data = co_await running;
+  if (!data)
+    co_return false;
+  // This answer has no success field, but it carries the report as it stands after the request.
+  if (hasOtherStatus(*data, reviewStatus))
+    co_return notMade(lastError_, kNotClosed);
+  co_return true;
 }
 
 // Restricts first and closes the report only after that succeeded, so a failed restriction leaves
@@ -343,7 +387,12 @@
   auto running = run("SetForumMemberName", kSetMemberName,
                      {{"currentName", std::string(text::trim(currentName))},
                       {"displayName", std::string(text::trim(newName))}});
-  co_return (co_await running).has_value();
+  std::optional<Json> data = co_await running;
+  if (!data)
+    co_return false;
+  if (deniesSuccess(*data, "setForumMemberName"))
+    co_return notMade(lastError_, kNotRenamed);
+  co_return true;
 }
 
 }  // namespace ov
